The full-disk run tests claim that what was stored before stays byte for byte. The two tests where the engine hits the full disk check only for torn lines, so a log that lost earlier events would still pass. No test has a completed run on disk when a start fails, and a torn log is tried with only one cut. Several checks also dereference a parse that may have failed, which is undefined behaviour instead of a readable failure. Please close these gaps, and have the tests read a run's log in one consistent way. No existing check should get weaker.

The need starts with what `torn_lines` can see. It walks a log line by line and returns the lines that are not whole JSON objects or that have no line feed. It says nothing about lines that vanished. `AnEngineThatRunsOutOfSpaceLeavesWholeLines` and `AVectorStoreWithoutRoomSaysTheDiskIsFull` use it on `llm-calls.jsonl`, and neither compares that log with the bytes it held when the disk filled.

A small example shows the gap. Suppose the log holds `{"event":"a"}` and a line feed when the disk fills, and a faulty writer replaces it with `{"event":"b"}` and a line feed. Today `torn_lines` returns an empty vector, so the check passes although the first event is gone. If the test compares with the bytes it read at the fill, the log no longer begins with them, and the failure names byte 10, where the two texts part.

The cancel tests already make this comparison by hand: they call `rfind(log_before, 0)` and then parse the rest. That parse is the second weakness. `*parse_json(...)` dereferences an optional without looking at it, so a log with two appended lines, or none, gives undefined behaviour where a failed expectation belongs. The start-up repair test does the same with `run.json` and the dead run's log, and even does it inside its wait loop.

The third weakness is that the log is read in several different ways. `embeddings_call_number` and `call_ended` each have their own `istringstream` loop, `torn_lines` has another, and two waits search the raw text. A raw search for `"call_id":"embeddings-1"` can succeed as soon as those characters are on file, before the line is complete. The vector-store test then pads and rewrites that same log, so it should start from a complete line.

I therefore want one class, `RunLog`, that splits a log's text once into events and torn lines. The rule stays the one `torn_lines` applies: blank lines are skipped, and a line counts as an event only if it ends in a line feed and parses to an object. The padding that `fill_last_page` writes is a line of spaces, so it remains neither an event nor a torn line.

For queries, `RunLog::has` takes a JSON object of fields and asks whether some event holds all of them with equal values. I prefer this to separate functions for an event name and a call id, because the tests need either one alone as well as both together. It looks keys up with `find` instead of `value`, so an event whose `call_id` is null or absent simply does not match. `value` with a string default would throw on a null.

`appended_since` takes the earlier bytes and the log's path, and returns what follows those bytes as a `RunLog`. If the log does not begin with them, it adds a test failure with the offset of the first difference and returns an empty log. I considered using `snapshot` and `changed_since` for this, but they report any difference, and an engine log is supposed to grow. A prefix check fits a file that is appended to, and `TornRunLog` already expects a resume to keep the old text in front.

In the two engine tests I first assert that the log has no torn line at the moment the disk fills, and then check only the appended part. Together these cover the same ground as the whole-log check, with the prefix comparison on top. After the resume, the engine-append test also expects both `cycle_error` and `cycle_start` in the appended part. The first is already waited for, and the second is the event the torn-log test sees a resumed engine write.

The vector-store test gains one more fact. Its comment says that the log's last page keeps room for the call's end, so that only the store finds the disk full. Nothing confirms that today. Expecting an `end` event for `embeddings-1` after the fill pins it down, and the test will say so if the log ever becomes the writer that runs out first.

For cancels and repair, `expect_one_event` states what the unchecked parse only implied: the appended part is exactly one whole line, and it holds the given fields. The cancel wait changes from "the file grew" to "the `cycle_cancelled` event can be read", so it can no longer stop halfway through a line. For `run.json`, `stored_object` returns an empty object when the text does not parse, so a comparison on `status` fails normally or the wait simply goes on.

The new full-disk case completes a run, closes that launch, and only then fills the disk under a second launch. The separate launch matters: an engine still finishing could remove files of its own after the fill and give the failing start some room. The test compares only the earlier run's own folder, because that is its claim, and it also expects a single row that still reads completed. Once space is freed, a new run has to complete under a different id. I leave the exact error text to the first test in the file and only require that this start fails.

The torn-log test removes 12 bytes, which takes the line feed and part of the object. Two nearby boundaries are untested. Take a last line `{"event":"a"}` with its line feed. Removing 2 bytes leaves `{"event":"a"`, which does not parse. Removing 1 byte leaves `{"event":"a"}`, a complete object that lacks only its line feed.

In both cases the resumed cycle must start after a fresh line feed, which the existing prefix assertion on `cycle_start` already demands. What differs is the final reading. After 2 or 12 bytes, exactly the cut line stays torn. After 1 byte, the added line feed makes the line readable again, so no torn line may remain. Today the test checks only that there is one torn line, without checking which one. I turn its body into a function that takes the cut and whether the remainder is still a whole object, and it verifies that premise before resuming. The 1-byte case assumes that the writer looks at the last byte and not at whether the line parses, which is probably so given the 12-byte case.

I have to be careful with lifetimes. `events()` returns a reference into the `RunLog`, so a range-for over a temporary would dangle; `embeddings_call_number` keeps the log in a named variable. Both hand-written loops go away, and `<sstream>` goes with them. All of this stays inside the test file, and the program itself does not change.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,20 +82,68 @@
   return temporary_files(root);
 }
 
-// The non-empty lines of a log that are not whole JSON objects.
-std::vector<std::string> torn_lines(const std::filesystem::path& log) {
-  std::vector<std::string> torn;
-  const std::string text = read_text(log);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    auto value = parse_json(line);
-    if (nl == std::string::npos || !value || !value->is_object()) torn.push_back(line);
-  }
-  return torn;
+// The text of a run's log, or of a part of it, taken apart once: the events of its whole lines, and
+// its torn lines (no whole JSON object, or no line feed at the end). Blank lines are neither.
+class RunLog {
+ public:
+  explicit RunLog(std::string text) : text_(std::move(text)) {
+    size_t pos = 0;
+    while (pos < text_.size()) {
+      const size_t nl = text_.find('\n', pos);
+      const bool ended = nl != std::string::npos;
+      std::string line = text_.substr(pos, ended ? nl - pos : std::string::npos);
+      pos = ended ? nl + 1 : text_.size();
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      auto value = parse_json(line);
+      if (ended && value && value->is_object()) events_.push_back(std::move(*value));
+      else torn_.push_back(std::move(line));
+    }
+  }
+  static RunLog read(const std::filesystem::path& file) { return RunLog(read_text(file)); }
+
+  const std::string& text() const { return text_; }
+  const std::vector<Json>& events() const { return events_; }
+  const std::vector<std::string>& torn() const { return torn_; }
+  // Whether one event holds every one of these fields with the same value.
+  bool has(const Json& fields) const {
+    return std::any_of(events_.begin(), events_.end(), [&](const Json& event) {
+      for (const auto& [key, value] : fields.items()) {
+        auto it = event.find(key);
+        if (it == event.end() || *it != value) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  std::string text_;
+  std::vector<Json> events_;
+  std::vector<std::string> torn_;
+};
+
+// What a log holds after the bytes read from it earlier. A log only grows: one that no longer
+// begins with those bytes fails the test (and reads as nothing appended).
+RunLog appended_since(const std::string& earlier, const std::filesystem::path& file) {
+  const std::string now = read_text(file);
+  if (now.rfind(earlier, 0) == 0) return RunLog(now.substr(earlier.size()));
+  const auto differs = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end()).first;
+  ADD_FAILURE() << file << " lost bytes it held: it differs from byte " << (differs - earlier.begin()) << " on";
+  return RunLog("");
+}
+
+// Expects a log, or what was appended to one, to be one whole line: an event with these fields.
+void expect_one_event(const RunLog& log, const Json& fields) {
+  EXPECT_EQ(log.torn(), std::vector<std::string>{});
+  EXPECT_EQ(log.events().size(), 1u) << log.text();
+  EXPECT_TRUE(log.has(fields)) << "no event holds " << to_compact(fields) << " in:\n" << log.text();
+}
+
+// The object a JSON file holds; an empty one when it holds none, so that a check on a key fails
+// as any other check does.
+Json stored_object(const std::filesystem::path& file) {
+  auto value = parse_json(read_text(file));
+  if (!value || !value->is_object()) return Json::object();
+  return *value;
 }
 
 // Pads a log with a blank line to the end of its last page: on a full disk, not one more byte
@@ -197,6 +245,41 @@
   EXPECT_EQ(c.close_and_wait(), 0);
 }
 
+// A start that fails on a full disk leaves a run completed before it alone: its folder stays byte
+// for byte, its row still reads completed, and the failed start adds no row.
+TEST_F(FullDiskRunsTest, ARunThatFailsToStartLeavesAnEarlierRunAlone) {
+  std::string earlier;
+  {
+    // A launch of its own: nothing of the earlier run is still at work when the disk fills.
+    HeadlessClient c(runs.home());
+    earlier = runs.start(c);
+    ASSERT_FALSE(earlier.empty());
+    RunsHome::wait_status(c, earlier, "completed");
+    ASSERT_EQ(c.close_and_wait(), 0);
+  }
+  const auto folder = runs.logs() / earlier;
+  HeadlessClient c(runs.home());
+  const Json paths = runs.inputs();
+  ASSERT_EQ(RunsHome::row(c, earlier).value("status", ""), "completed");
+  const auto before = snapshot(folder);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(fs.fill());
+
+  auto r = c.call("run_pipeline", {{"paths", paths}, {"mode", "local"}}, 60s);
+  ASSERT_FALSE(r.ok) << "answered a run that never appears: " << to_compact(r.value);
+  EXPECT_EQ(c.call("list_runs").value.size(), 1u);
+  EXPECT_EQ(RunsHome::row(c, earlier).value("status", ""), "completed");
+  EXPECT_EQ(changed_since(before, folder), std::vector<std::string>{});
+  EXPECT_EQ(RunLog::read(folder / "llm-calls.jsonl").torn(), std::vector<std::string>{});
+
+  fs.free_space();
+  const std::string id = runs.start(c);
+  EXPECT_NE(id, earlier);
+  RunsHome::wait_status(c, id, "completed");
+  EXPECT_EQ(RunsHome::row(c, earlier).value("status", ""), "completed");
+  EXPECT_EQ(c.close_and_wait(), 0);
+}
+
 // The engine's appends and atomic writes fail part-way once the disk fills under a running run:
 // no torn line and no temporary file is left, the run reads failed, and it resumes to completion
 // once there is room.
@@ -208,6 +291,9 @@
   HeadlessClient c(runs.home(), {{"QUILLMERE_STANDIN_STEP_MS", "50"}, {"QUILLMERE_STANDIN_HOLD_FILE", hold.string()}});
   const std::string id = runs.start(c, 6);
   RunsHome::wait_hanging(c);
+  const auto log = runs.logs() / id / "llm-calls.jsonl";
+  const std::string log_at_fill = read_text(log);
+  ASSERT_EQ(RunLog(log_at_fill).torn(), std::vector<std::string>{});
   ASSERT_TRUE(fs.fill());
   std::filesystem::remove(hold);
 
@@ -215,17 +301,20 @@
   // The cause in the user's words; the engine's traceback is in the application's log.
   EXPECT_EQ(failed["error"], "the run stopped because the disk is full; free some space, then resume it")
       << to_compact(failed);
-  const auto log = runs.logs() / id / "llm-calls.jsonl";
-  EXPECT_EQ(torn_lines(log), std::vector<std::string>{});
+  EXPECT_EQ(appended_since(log_at_fill, log).torn(), std::vector<std::string>{});
   EXPECT_EQ(temporary_files_left(runs.home()), std::vector<std::string>{});
 
   fs.free_space();
   // The failure is on file once there is room (at once, when its line still fitted).
-  EXPECT_TRUE(wait_until([&] { return read_text(log).find("\"event\":\"cycle_error\"") != std::string::npos; }));
+  EXPECT_TRUE(wait_until([&] { return RunLog::read(log).has({{"event", "cycle_error"}}); }));
   auto resumed = c.call("resume_run", {{"runId", id}});
   ASSERT_TRUE(resumed.ok) << resumed.error;
   RunsHome::wait_status(c, id, "completed");
-  EXPECT_EQ(torn_lines(log), std::vector<std::string>{});
+  // The failure and the resumed cycle both follow what the log held when the disk filled.
+  const RunLog added = appended_since(log_at_fill, log);
+  EXPECT_EQ(added.torn(), std::vector<std::string>{});
+  EXPECT_TRUE(added.has({{"event", "cycle_error"}})) << added.text();
+  EXPECT_TRUE(added.has({{"event", "cycle_start"}})) << added.text();
   EXPECT_EQ(temporary_files_left(runs.home()), std::vector<std::string>{});
   EXPECT_EQ(c.close_and_wait(), 0);
 }
@@ -241,26 +330,14 @@
   RunsHome::wait_status(c, id, "completed");
   EXPECT_EQ(c.close_and_wait(), 0);
   int number = 0;
-  std::istringstream lines(read_text(home.logs() / id / "llm-calls.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    auto event = parse_json(line);
-    if (!event || event->value("event", "") != "end" || event->value("cached", true)) continue;
+  const RunLog log = RunLog::read(home.logs() / id / "llm-calls.jsonl");
+  for (const Json& event : log.events()) {
+    if (event.value("event", "") != "end" || event.value("cached", true)) continue;
     ++number;
-    if (event->value("call_id", "") == "embeddings-1") return number;
+    if (event.value("call_id", "") == "embeddings-1") return number;
   }
   ADD_FAILURE() << "the run made no embeddings call";
   return 0;
-}
-
-// Whether a log holds the "end" line of a call.
-bool call_ended(const std::string& log, const std::string& call_id) {
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    auto event = parse_json(line);
-    if (event && event->is_object() && event->value("event", "") == "end" && event->value("call_id", "") == call_id)
-      return true;
-  }
-  return false;
 }
 
 // The files changed, appeared or vanished since a snapshot, one a line.
@@ -282,7 +359,7 @@
   HeadlessClient c(runs.home(), {{"QUILLMERE_STANDIN_HOLD_CALL", std::to_string(held)}});
   const std::string id = runs.start(c, 1);
   const auto log = runs.logs() / id / "llm-calls.jsonl";
-  ASSERT_TRUE(wait_until([&] { return read_text(log).find(R"("call_id":"embeddings-1")") != std::string::npos; }))
+  ASSERT_TRUE(wait_until([&] { return RunLog::read(log).has({{"call_id", "embeddings-1"}}); }))
       << "the embeddings call never began";
   // The log's last page keeps room for the call's end: only the store finds the disk full.
   fill_last_page(log);
@@ -290,7 +367,8 @@
   ASSERT_TRUE(fs.fill());
   const auto filled = snapshot(runs.home());
   const auto log_at_fill = read_text(log);
-  ASSERT_FALSE(call_ended(log_at_fill, "embeddings-1"))
+  ASSERT_EQ(RunLog(log_at_fill).torn(), std::vector<std::string>{});
+  ASSERT_FALSE(RunLog(log_at_fill).has({{"event", "end"}, {"call_id", "embeddings-1"}}))
       << "the engine did not hold the embeddings call (QUILLMERE_STANDIN_HOLD_CALL=" << held
       << "): it ended before the disk was filled; the log then:\n"
       << log_at_fill.substr(std::min(log_at_fill.size(), log_at_fill.rfind(R"({"event":"begin")")));
@@ -301,13 +379,19 @@
                                         << lines_of_changes(filled, runs.home());
   EXPECT_EQ(failed["error"], "the run stopped because the disk is full; free some space, then resume it")
       << to_compact(failed);
-  EXPECT_EQ(torn_lines(log), std::vector<std::string>{});
+  const RunLog stopped = appended_since(log_at_fill, log);
+  EXPECT_EQ(stopped.torn(), std::vector<std::string>{});
+  EXPECT_TRUE(stopped.has({{"event", "end"}, {"call_id", "embeddings-1"}}))
+      << "the call's end did not fit in the log: the store was not the first to find the disk full";
   EXPECT_EQ(temporary_files_left(runs.home()), std::vector<std::string>{});
 
   fs.free_space();
   auto resumed = c.call("resume_run", {{"runId", id}});
   ASSERT_TRUE(resumed.ok) << resumed.error;
   RunsHome::wait_status(c, id, "completed");
+  const RunLog added = appended_since(log_at_fill, log);
+  EXPECT_EQ(added.torn(), std::vector<std::string>{});
+  EXPECT_TRUE(added.has({{"event", "cycle_start"}})) << added.text();
   EXPECT_EQ(temporary_files_left(runs.home()), std::vector<std::string>{});
   EXPECT_EQ(c.close_and_wait(), 0);
 }
@@ -343,12 +427,9 @@
               "run " + id + " is no longer running (cancelled): nothing was cancelled");
 
     fs.free_space();
-    EXPECT_TRUE(wait_until([&] { return read_text(log).size() > log_before.size(); })) << "never stored";
-    const std::string after = read_text(log);
-    ASSERT_EQ(after.rfind(log_before, 0), 0u);
-    Json line = *parse_json(after.substr(log_before.size()));
-    EXPECT_EQ(line["event"], "cycle_cancelled");
-    EXPECT_EQ(line["message"], "cancelled by user");
+    EXPECT_TRUE(wait_until([&] { return RunLog::read(log).has({{"event", "cycle_cancelled"}}); })) << "never stored";
+    expect_one_event(appended_since(log_before, log),
+                     {{"event", "cycle_cancelled"}, {"message", "cancelled by user"}});
     EXPECT_EQ(RunsHome::row(c, id).value("status", ""), "cancelled");
     EXPECT_EQ(c.close_and_wait(), 0);
   }
@@ -377,10 +458,7 @@
   HeadlessClient next(runs.home());
   EXPECT_EQ(RunsHome::row(next, id).value("status", ""), "cancelled");
   EXPECT_EQ(next.close_and_wait(), 0);
-  const std::string after = read_text(log());
-  ASSERT_EQ(after.rfind(log_before, 0), 0u);
-  Json line = *parse_json(after.substr(log_before.size()));
-  EXPECT_EQ(line["event"], "cycle_cancelled");
+  expect_one_event(appended_since(log_before, log()), {{"event", "cycle_cancelled"}});
 }
 
 // A resume sent the moment an engine died of a full disk: it waits until that end is recorded,
@@ -449,15 +527,14 @@
     fs.free_space();
     EXPECT_TRUE(wait_until([&] {
       return std::filesystem::exists(live / "paused.flag") &&
-             parse_json(read_text(dead / "run.json"))->value("status", "") == "failed";
+             stored_object(dead / "run.json").value("status", "") == "failed";
     })) << "the repair was never stored";
     EXPECT_EQ(read_text(live / "paused.flag"), paused_text + "\n");
-    Json live_json = *parse_json(read_text(live / "run.json"));
+    Json live_json = stored_object(live / "run.json");
     EXPECT_EQ(live_json["status"], "paused");
     EXPECT_EQ(live_json["error"], paused_text);
-    Json event = *parse_json(read_text(dead / "llm-calls.jsonl"));
-    EXPECT_EQ(event["event"], "cycle_error");
-    EXPECT_EQ(event["message"], failed_text);
+    // The dead run's log was empty: the repair's event is all it holds.
+    expect_one_event(RunLog::read(dead / "llm-calls.jsonl"), {{"event", "cycle_error"}, {"message", failed_text}});
     EXPECT_EQ(c.close_and_wait(), 0);
   }
   HeadlessClient next(runs.home());
@@ -466,10 +543,11 @@
   EXPECT_EQ(next.close_and_wait(), 0);
 }
 
-// A log whose last line a writer left torn (a disk that filled, a crash): the resumed engine's
-// cycle starts on a line of its own, so the row follows the new engine, and the torn line stays
-// one unreadable line.
-TEST(TornRunLog, AResumedRunStartsANewLineAfterATornOne) {
+// Pauses a run, takes the last bytes off its log, as a writer that stopped part-way leaves it (a
+// disk that filled, a crash), and resumes it: the resumed engine's cycle starts on a line of its
+// own, so the row follows the new engine, and the bytes before it stay. The cut line stays one
+// unreadable line, unless what is left of it is still a whole object: then it reads as an event.
+void resume_after_a_cut(size_t cut, bool still_whole) {
   testing::TempHome temp;
   RunsHome runs(temp.path());
   HeadlessClient c(runs.home(), {{"QUILLMERE_STANDIN_HANG", "1"}});
@@ -481,7 +559,11 @@
   const auto log = runs.logs() / id / "llm-calls.jsonl";
   std::string text = read_text(log);
   ASSERT_GT(text.size(), 20u);
-  text.resize(text.size() - 12);  // the last line loses its end and its line feed
+  ASSERT_EQ(RunLog(text).torn(), std::vector<std::string>{});
+  text.resize(text.size() - cut);
+  const std::vector<std::string> cut_line = RunLog(text).torn();
+  ASSERT_EQ(cut_line.size(), 1u);
+  ASSERT_EQ(parse_json(cut_line.front()).has_value(), still_whole) << cut_line.front();
   write_text(log, text);
 
   auto resumed = c.call("resume_run", {{"runId", id}}, 60s);
@@ -498,11 +580,20 @@
   EXPECT_EQ(now.value("pid", int64_t{-1}), new_pid);
   const std::string after = read_text(log);
   ASSERT_EQ(after.rfind(text + "\n{\"event\":\"cycle_start\"", 0), 0u) << after.substr(text.size() - 40, 200);
-  EXPECT_EQ(torn_lines(log).size(), 1u);
+  EXPECT_EQ(RunLog(after).torn(), still_whole ? std::vector<std::string>{} : cut_line);
   EXPECT_TRUE(c.call("cancel_run", {{"runId", id}}, 60s).ok);
   RunsHome::wait_status(c, id, "cancelled");
   EXPECT_EQ(c.close_and_wait(), 0);
 }
 
+// The last line loses its end and its line feed.
+TEST(TornRunLog, AResumedRunStartsANewLineAfterATornOne) { resume_after_a_cut(12, false); }
+
+// The last line loses its closing brace and its line feed: the shortest cut that tears the object.
+TEST(TornRunLog, AResumedRunStartsANewLineAfterOneWithoutItsBrace) { resume_after_a_cut(2, false); }
+
+// The last line loses its line feed alone: the line feed put before the new cycle completes it.
+TEST(TornRunLog, AResumedRunStartsANewLineAfterOneWithoutItsLineFeed) { resume_after_a_cut(1, true); }
+
 }  // namespace
 }  // namespace qm
